The FPSCR trap tests compare the trapped reads with mffs only while the rounding mode varies. No exception flag is raised on purpose, so a trap that handed back just the rounding bits could pass. The tests should also show that raised inexact, divide-by-zero, underflow and overflow flags come through both trapped forms, that each rounding mode arrives with its own value, and that the FPSCR is unchanged after the trapped reads. The record form of mffsce should be shown to kill the process, as is already done for mffsl. The existing checks must stay.

The rounding mode loop in the FPSCR test sets a mode, reads the register with mffs, mffsl and mffsce, restores the saved mode, and then compares the low words of the images. That comparison covers all 32 bits, which is the right demand. However, the loop itself varies only the rounding mode, so the other bits hold whatever the process happened to leave there.

That makes the check weaker than it looks. Suppose the trap returned only the last two bits of the FPSCR. With FE_UPWARD and no flags set, mffs would give a low word ending in 2 and the trapped read would give 2 as well. If no other bit were set at that moment, the two would be equal and the test would pass. Whether it caught the fault would depend on what ran earlier in the same process.

The direct cure is to raise an exception flag deliberately and repeat the same comparison. With FE_INEXACT raised, the FPSCR contains at least 0x02000000, because glibc on PowerPC defines the flag constants as the FPSCR bits themselves. The imagined faulty trap would then return 0 in nearest mode and differ from mffs. A trap that really reads like mffs gives the same word in each case. I also check that the flag is set in the mffsl reading, so that a failed raise cannot leave two equal but uninteresting words.

I raise the four flags one at a time, clearing all of them before each raise, so a missing bit is not hidden among the others. I leave out FE_INVALID on purpose. It is a summary of several more specific invalid-operation bits, so it would also test how that summary is built, which is a separate matter from the trap. The whole environment is saved with fegetenv and put back with fesetenv before any expectation runs, in the same spirit as the rounding loop, which restores its mode before comparing.

Both tests need the same sequence of reads, so I put it in one function that returns the readings, with the shared expectations in another. Copying the three reads and their casts into a second test would work, but the two copies could drift apart. The conversion from an image to the 32-bit register value also gets a small function of its own, and roundingBits uses it. Its result is the same as before: the low word masked with 3u.

The shared sequence ends with a second mffs read. Today the mffsce reading shows indirectly that the FPSCR survived the mffsl trap, since it is compared with the mffs value taken at the start. Nothing in the loop reads the register again after the mffsce trap. The final read closes that gap. A real mffsce also clears the exception enable bits, but these tests enable no exceptions, so the value should be equal before and after. No floating-point arithmetic takes place between the reads, so nothing else should disturb the status bits.

The rounding loop also gains a comparison of the last two bits with the mode itself. On PowerPC the FE_ constants for rounding use the register's own encoding: 0 for nearest, 1 toward zero, 2 upward and 3 downward. At present only toward zero is tied to a number, through the separate check that follows the loop. If fesetround silently failed for FE_DOWNWARD, all the reads would still agree with each other, whereas the new comparison would expect 3 and report the difference. I keep the separate toward-zero check as it is.

In the death test, the word 0xfc18048f is the mffsl encoding with its record bit set, and the test expects SIGILL for it. The same reasoning applies to mffsce, whose trapped encoding 0xfda1048e becomes 0xfda1048f with that bit set. A trap that ignored the last bit for mffsce alone would go unnoticed today. I add that word beside its sibling and widen the comment to name both instructions.

One assumption deserves care. An mffsl implemented by the CPU itself may return fewer status bits than mffs, so the flag test describes the trap and not the instruction in general. The present test already demands that the complete low words match, which probably means that the trap treats both forms as a plain mffs. The new cases rest on that same contract and ask for nothing beyond it.

@@ -16,9 +16,14 @@
     return bits;
 }
 
-// The low word of an FPSCR image holds the FPSCR itself; its last two bits are the rounding mode.
+// The low word of an FPSCR image holds the FPSCR itself.
+std::uint32_t fpscrOf(double image) {
+    return static_cast<std::uint32_t>(bitsOf(image));
+}
+
+// The last two bits of the FPSCR are the rounding mode.
 std::uint32_t roundingBits(double image) {
-    return static_cast<std::uint32_t>(bitsOf(image)) & 3u;
+    return fpscrOf(image) & 3u;
 }
 
 double mffsInto0() {
@@ -39,6 +44,28 @@
     return image;
 }
 
+struct Readings {
+    std::uint32_t before;
+    std::uint32_t light;
+    std::uint32_t enables;
+    std::uint32_t after;
+};
+
+// Reads the FPSCR with both trapped forms, between two plain reads.
+Readings readEveryWay() {
+    const double before = mffsInto0();
+    const double light = mffslInto0();
+    const double enables = mffsceInto13();
+    const double after = mffsInto0();
+    return {fpscrOf(before), fpscrOf(light), fpscrOf(enables), fpscrOf(after)};
+}
+
+void expectAlike(const Readings& readings) {
+    EXPECT_EQ(readings.light, readings.before);
+    EXPECT_EQ(readings.enables, readings.before);
+    EXPECT_EQ(readings.after, readings.before);
+}
+
 TEST(FpscrTrap, GlibcTanRuns) {
     volatile double quarterPi = 0.7853981633974483;
     volatile double x = 1.3641;
@@ -51,14 +78,11 @@
     const int saved = std::fegetround();
     for (int mode : {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
         std::fesetround(mode);
-        const double plain = mffsInto0();
-        const double light = mffslInto0();
-        const double enables = mffsceInto13();
+        const Readings readings = readEveryWay();
         std::fesetround(saved);
-        EXPECT_EQ(static_cast<std::uint32_t>(bitsOf(light)),
-                  static_cast<std::uint32_t>(bitsOf(plain)));
-        EXPECT_EQ(static_cast<std::uint32_t>(bitsOf(enables)),
-                  static_cast<std::uint32_t>(bitsOf(plain)));
+        expectAlike(readings);
+        // The FE_ rounding constants are the FPSCR's own encoding.
+        EXPECT_EQ(readings.light & 3u, static_cast<std::uint32_t>(mode));
     }
     std::fesetround(FE_TOWARDZERO);
     const std::uint32_t towardZero = roundingBits(mffslInto0());
@@ -66,10 +90,25 @@
     EXPECT_EQ(towardZero, 1u);
 }
 
+TEST(FpscrTrap, RaisedExceptionFlagsAreReadToo) {
+    std::fenv_t saved;
+    std::fegetenv(&saved);
+    for (int flag : {FE_INEXACT, FE_DIVBYZERO, FE_UNDERFLOW, FE_OVERFLOW}) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(flag);
+        const Readings readings = readEveryWay();
+        std::fesetenv(&saved);
+        expectAlike(readings);
+        // The FE_ exception constants are FPSCR bits.
+        EXPECT_NE(readings.light & static_cast<std::uint32_t>(flag), 0u);
+    }
+}
+
 TEST(FpscrTrapDeathTest, OtherIllegalInstructionsStillKill) {
     EXPECT_EXIT(asm volatile(".long 0"), testing::KilledBySignal(SIGILL), "");
-    // The record form of mffsl does not exist; it must not be taken for mffs.
+    // The record forms of mffsl and mffsce do not exist; they must not be taken for mffs.
     EXPECT_EXIT(asm volatile(".long 0xfc18048f"), testing::KilledBySignal(SIGILL), "");
+    EXPECT_EXIT(asm volatile(".long 0xfda1048f"), testing::KilledBySignal(SIGILL), "");
     EXPECT_EXIT(std::raise(SIGILL), testing::KilledBySignal(SIGILL), "");
 }
 
